Make the result lists usable with a screen reader. Today the model offers assistive technology nothing beyond the display text. A comma or a quote in the sign lists may be read out as silence, shares are bare numbers, a label says nothing of the rest of its row, and a record file's whole path exists only as a mouse tooltip. Wanted: accessible names that give a sign's Unicode code point and mark shares as percentages, an accessible description on each label that sums up its row, and one with the whole path on a record file whose path differs from its name. Display text, captions and tooltips must stay as they are.

The need shows in the `switch` of `ResultTableModel::data`. It answers the display, alignment, sort and tooltip roles, and every other role falls through to `default`, which returns an invalid `QVariant`. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when a screen reader queries a cell. If the first gives nothing, Qt falls back to the display text, and if the second gives nothing, the cell has no description.

For a Russian or English letter the fallback is acceptable as a name. For a sign it is not: many screen readers skip punctuation at their usual settings, so a cell that holds only a comma may be announced as nothing at all. The shares have a smaller problem. The cell holds "33.3333", and the percent sign stands only in the column caption.

The label cell matters most. The lists are shown by a `QTreeView`, and keyboard movement there probably leaves the current cell in column 0. A user who moves down the list then hears labels and none of the figures. The description of the label is the natural place for a summary of the other two columns, because it is available without leaving the cell.

The file column has its own gap. The `Qt::ToolTipRole` case joins `folder_` and the name into a whole path, but a tooltip needs a mouse to hover. The same path should be available as a description, so the joining has to be shared and not written a second time. I move it into a helper, `RecordPath`, which takes the list id, the row and the folder, and I let both roles call it.

I want no new words in the window's language. Captions go through `WindowText`, which looks them up in the translation catalogue, and a new Russian source string would need a catalogue entry outside this file. Until it had one, a window in another language would speak Russian in the middle of a sentence. So the spoken texts are built from `ColumnCaption`, whose strings already exist, plus neutral pieces: "U+002C", the percent sign, a colon and a comma. As a bonus, the summary follows the installed language on each call, as the captions do.

For signs, the code point is the neutral way to identify the character. `LabelCode` gives the code page 1251 code of a slot and `Cp1251ToUnicode` turns it into a code point, so the row's `slot` is enough and I need not parse the cell's text. I add it only in the lists of class `CharClass::Sign`, since letters are spoken properly and a code after each one would be noise.

I considered changing `CellDisplayText` instead, since Qt falls back to it. That would alter what sighted users see, and the sort role also uses that function for its text columns. Tests call it directly as well. Separate roles keep the visible list exactly as it is, and code that never asks for the accessible roles notices nothing.

Two places now need to know which column holds a percentage. `ColumnCaption` decides it today with two mirrored conditionals: column 2 in a totals list, column 1 in a records list. I put that rule into `IsShareColumn` and let `ColumnCaption` return "%" early through it. What remains in the `switch` is then simple: column 1 can only be the count and column 2 can only be the file. A column outside 0 to 2 is never a share column, so it still reaches `default` and gives an empty string.

Take the comma in the sign totals, with a count of 12 and a share of 33.3333. Under the present lines the display role gives "," and both accessible roles give an invalid value, so the reader gets a bare comma and no description. Under the new lines the accessible name is ", U+002C" and the description is "Количество: 12, 33.3333 %" when the Russian source strings are in use. The name of the share cell becomes "33.3333 %". The code for DEL works the same way: the display text is "DEL" and the name is "DEL U+007F".

Now take a record whose file is "a.txt" with the folder "/data". The tooltip is "/data/a.txt" today and stays so, because `RecordPath` keeps the same checks and the same slash rule. The name of that cell is "a.txt" and its new description is "/data/a.txt". If the folder is empty, the path equals the name, and a description would only make the reader say the same thing twice. In that case I return an invalid value, although the tooltip still shows the name.

Empty cells need care. The tooltip returns an invalid `QVariant` when there is no file name, not an empty string, and a test may well check `isValid()`. `RecordPath` returns an empty `QString` there, so both callers turn an empty path into `{}`. In the row summary, an empty cell is left out with its caption, so a record without a file does not end in "Файл: " followed by nothing. An empty share gets no lone percent sign either.

The summary uses the file name and not the whole path. A long path in the description of every label would drown the share, which is what the user is comparing while moving through the list, and the full path is two cells away. The share needs no caption in the summary, since "%" is its caption and already follows the number.

Both accessible roles are computed on request from the row, as the display text is. There is nothing to store and no extra signal to send, and a reset or a sort brings the new texts along with the rows. The index check at the top of `data` still runs first, so the unchecked lookups in `row.cells` stay within the three columns. `QStringList` and `core/char_class.h` become direct includes, because the new helpers use them by name.

Tests should pin the name of a sign, of DEL, of a letter and of a share in both kinds of list, since the share column differs between them. They should pin the summary with and without a record file, and the file's description with a folder, with a folder that ends in a slash, and with none. It is also worth checking that the tooltip for a missing file is still invalid and that all captions are unchanged, because those lines now pass through the shared helpers.

@@ -4,11 +4,15 @@
  * reorders the rows already held inside a layout change and carries the persistent indexes along.
  * Both leave the order in rows_ itself, so data finds a row directly by its index. What column 2
  * holds depends on the list's kind: a percentage in a totals list, a file name in the others.
+ * The accessible roles give screen readers what the eye takes from the whole table: the code of a
+ * sign, the unit of a share, the rest of a label's row and the whole path of a record file.
  */
 #include "present/result_model.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include "core/char_class.h"
 #include "present/window_text.h"
 
 namespace tallix {
@@ -22,6 +26,57 @@
     }
     return QString::fromStdString(cell);
 }
+
+namespace {
+
+// The column of percentages: the last one of a totals list, the middle one of a records list.
+bool IsShareColumn(ListId id, int column) { return column == (IsTotalsList(id) ? 2 : 1); }
+
+// The code point of a slot's label, as "U+002C" for the comma.
+QString CodePointText(const SlotRef& slot) {
+    const auto code = static_cast<uint>(Cp1251ToUnicode(LabelCode(slot.cls, slot.slot)));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A cell as a screen reader should say it. Readers often skip punctuation, so a sign carries its
+// code point; a share carries its unit. Other cells are said as they are shown.
+QString SpokenText(ListId id, int column, const ResultRow& row) {
+    const QString text = CellDisplayText(id, column, row.cells[static_cast<std::size_t>(column)]);
+    if (column == 0 && ListClass(id) == CharClass::Sign) {
+        return text + QLatin1Char(' ') + CodePointText(row.slot);
+    }
+    if (IsShareColumn(id, column) && !text.isEmpty()) return text + QStringLiteral(" %");
+    return text;
+}
+
+// The columns after the label in one line. It is built from the captions, which the catalogue
+// already translates; empty cells are left out together with their captions.
+QString RowSummary(ListId id, const ResultRow& row) {
+    QStringList parts;
+    for (int column = 1; column <= 2; ++column) {
+        const QString text = SpokenText(id, column, row);
+        if (text.isEmpty()) continue;
+        if (IsShareColumn(id, column)) {
+            parts << text;
+        } else {
+            parts << ColumnCaption(id, column) + QStringLiteral(": ") + text;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole path of a records row's file. Empty without a file name, since the folder alone would
+// pass for the file's path, and empty in a totals list.
+QString RecordPath(ListId id, const ResultRow& row, const QString& folder) {
+    if (IsTotalsList(id) || row.cells[2].empty()) return {};
+    const QString name = CellDisplayText(id, 2, row.cells[2]);
+    if (folder.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+    // A slash is added only when the folder lacks one: "/data" and "a.txt" give "/data/a.txt",
+    // while "/" gives "/a.txt".
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 QString ColumnCaption(ListId id, int column) {
     const char* letter = QT_TRANSLATE_NOOP("tallix", "Буква");
@@ -32,13 +87,14 @@
     // WindowText translates them on each call, so a caption follows the language installed at that
     // moment.
     const char* first = ListClass(id) == CharClass::Sign ? sign : letter;
+    if (IsShareColumn(id, column)) return QStringLiteral("%");
     switch (column) {
         case 0:
             return WindowText(first);
         case 1:
-            return IsTotalsList(id) ? WindowText(count) : QStringLiteral("%");
+            return WindowText(count);
         case 2:
-            return IsTotalsList(id) ? QStringLiteral("%") : WindowText(file);
+            return WindowText(file);
         default:
             return {};
     }
@@ -68,6 +124,16 @@
     switch (role) {
         case Qt::DisplayRole:
             return CellDisplayText(id_, column, row.cells[c]);
+        case Qt::AccessibleTextRole:
+            return SpokenText(id_, column, row);
+        case Qt::AccessibleDescriptionRole: {
+            if (column == 0) return RowSummary(id_, row);
+            if (column != 2) return {};
+            const QString path = RecordPath(id_, row, folder_);
+            // A path equal to the name would only be said twice.
+            if (path.isEmpty() || path == CellDisplayText(id_, column, row.cells[c])) return {};
+            return path;
+        }
         case Qt::TextAlignmentRole:
             if (column == 0) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
             return {};
@@ -75,15 +141,11 @@
             if (IsNumberColumn(id_, column)) return row.values[c];
             return CellDisplayText(id_, column, row.cells[c]);
         case Qt::ToolTipRole: {
-            // Without a file name there is no tooltip, since the folder alone would pass for the
-            // file's path.
-            if (column != 2 || IsTotalsList(id_) || row.cells[c].empty()) return {};
-            const QString name = CellDisplayText(id_, column, row.cells[c]);
-            if (folder_.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
-            // A slash is added only when the folder lacks one: "/data" and "a.txt" give
-            // "/data/a.txt", while "/" gives "/a.txt".
-            return folder_.endsWith(QLatin1Char('/')) ? folder_ + name
-                                                      : folder_ + QLatin1Char('/') + name;
+            if (column != 2) return {};
+            const QString path = RecordPath(id_, row, folder_);
+            // Without a path there is no tooltip at all, not an empty one.
+            if (path.isEmpty()) return {};
+            return path;
         }
         default:
             return {};
